To switch a device by hand in the simulated Windows machine, I have to type its full setup class GUID and instance path, because PnpSwitch.exe knows a device by nothing else. That is slow and easy to mistype. Please let it also take `/n "<device name>"` with `/e`, where the name is the one our messages use, such as "battery 0" or "touch panel". `/n` together with `/c` or `/d`, `/n` without `/e`, or an unknown name should be a bad command line, and an unknown name should show the valid names. The usage text should mention the new form. The existing `/c /d /e` form must keep working.

The command line accepts a device in one form: `/c` with the setup class GUID and `/d` with the instance path, plus `/e` with the direction. The parser compares each switch with those spellings and answers anything else with "unknown switch". After the loop, a missing value gives "/c, /d and /e are all required". That suits the flashing tool, which builds the command line from constants, but it is awkward for a person who wants to put the simulated machine into a certain state.

The needed knowledge already exists. `ulpmc_interface.h`, which `simctl_ioctl.h` includes, has `ulpmc_device_label`, `ulpmc_device_class` and `ulpmc_device_instance_path`, all indexed by the same device number up to `kDeviceCount`. The labels are also how the messages and the record of disabled devices name a device, so someone who has just read "battery 1" there can type the same words. A private table of short names in this tool would be a second list to keep in step, so I look the name up through those functions instead.

I make the name a separate switch, `/n`, rather than letting `/d` accept either a path or a label. `/d` is part of the real tool's command line, and a value that means two things would blur what the stand-in imitates. With `/n` apart, a command line built for the real tool goes through the same steps as before. The header comment has to say that the second form is not the real tool's, because its opening line promises the real tool's command line.

Take `/n "touch panel" /e false`. Under the present lines the first switch matches none of the three spellings, so the program reports "unknown switch" and prints the usage. Under the new lines `find_device` matches the label and sets `class_guid` to `{745a17a0-74d3-11d0-b6fe-00a0c90f57da}` and `instance_path` to `ACPI\SYNP1000\4&381EF81D&0`. From there the code continues exactly as if both had been typed after `/c` and `/d`, so the request to the driver should need no change of its own.

Now take `/n "battery 3" /e true`. Today this is also "unknown switch". Afterwards no label matches, because the labels are "battery 0", "battery 1", "battery 2" and "touch panel". The program then says that no device has that name and prints those four labels, and the exit status is the one for a bad command line, 87. I print the names here instead of the whole usage, since the form of the command was right and only the value was wrong. The comparison is exact, including case, like the comparison of the switches themselves.

Combinations need a clear answer. If `/n` comes with `/c` or `/d`, the two could name different devices, so I refuse that instead of letting one win silently. If `/n` comes without `/e`, the existing message would tell the user that `/c` and `/d` are required, which is wrong for this form, so that case gets its own message. Both checks run before the lookup. Giving `/n` twice needs nothing new, because it goes through the same `slot` and meets the existing "a switch is given twice" check.

The new block sits in front of the existing test for the three required values. When `/n` is absent it is skipped, and that test and its message work as they do now. When `/n` succeeds, all three pointers are set and the test passes. The name only selects a device: whether the simulated board has that battery is still for the machine to answer, and its answer remains the exit status. The one difference for existing callers is a second line in the usage text, which matters only to something that compares that text in full, and that is probably nobody.

A test should pin down that each of the four names has the same effect as the matching `/c` and `/d` pair, in both directions. It should also check that `/n` with `/c`, `/n` with `/d`, `/n` alone and an unknown name each exit with 87, and that the unknown name lists the four labels. Finally, a plain `/c /d /e` call should still return the machine's answer.

@@ -1,6 +1,9 @@
 // PnpSwitch.exe for the Windows test world: the real tool's command line, switching a device of
 // the machine inside the simulated EC driver (ulpmcsim.sys) through its control device.
 //   PnpSwitch.exe /c "<class guid>" /d "<instance path>" /e true|false
+//   PnpSwitch.exe /n "<device name>" /e true|false
+// The second form is not the real tool's: it is for switching by hand, and takes the device's name
+// as the messages give it (ulpmc_device_label), such as "battery 0".
 // Exit status: the machine's answer (0 = switched), 87 for a bad command line, 3 when there is
 // no driver to ask. The same as the Linux stand-in (sim/tools/pnp_switch.cpp).
 #include <windows.h>
@@ -16,7 +19,28 @@
 constexpr int kExitNoMachine = 3;        // ERROR_PATH_NOT_FOUND
 
 const char kUsage[] =
-    "usage: PnpSwitch.exe /c \"<device class GUID>\" /d \"<device instance path>\" /e true|false\n";
+    "usage: PnpSwitch.exe /c \"<device class GUID>\" /d \"<device instance path>\" /e true|false\n"
+    "       PnpSwitch.exe /n \"<device name>\" /e true|false\n";
+
+// Sets the class GUID and instance path of the device named `name`; false when there is none.
+bool find_device(const char* name, const char** class_guid, const char** instance_path) {
+  for (unsigned device = 0; device < kDeviceCount; ++device) {
+    if (std::strcmp(name, ulpmc_device_label(device)) == 0) {
+      *class_guid = ulpmc_device_class(device);
+      *instance_path = ulpmc_device_instance_path(device);
+      return true;
+    }
+  }
+  return false;
+}
+
+int unknown_device(const char* name) {
+  std::fprintf(stderr, "PnpSwitch.exe: no device is named \"%s\"; the names are:\n", name);
+  for (unsigned device = 0; device < kDeviceCount; ++device) {
+    std::fprintf(stderr, "  %s\n", ulpmc_device_label(device));
+  }
+  return kExitBadCommandLine;
+}
 
 int bad_command_line(const char* why) {
   std::fprintf(stderr, "PnpSwitch.exe: %s\n%s", why, kUsage);
@@ -36,6 +60,7 @@
   const char* class_guid = nullptr;
   const char* instance_path = nullptr;
   const char* enable_word = nullptr;
+  const char* device_name = nullptr;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return bad_command_line("a switch lacks its value");
     const char** slot = nullptr;
@@ -45,11 +70,22 @@
       slot = &instance_path;
     } else if (std::strcmp(argv[i], "/e") == 0) {
       slot = &enable_word;
+    } else if (std::strcmp(argv[i], "/n") == 0) {
+      slot = &device_name;
     } else {
       return bad_command_line("unknown switch");
     }
     if (*slot != nullptr) return bad_command_line("a switch is given twice");
     *slot = argv[i + 1];
+  }
+  if (device_name != nullptr) {
+    if (class_guid != nullptr || instance_path != nullptr) {
+      return bad_command_line("/n takes the place of /c and /d");
+    }
+    if (enable_word == nullptr) return bad_command_line("/n requires /e");
+    if (!find_device(device_name, &class_guid, &instance_path)) {
+      return unknown_device(device_name);
+    }
   }
   if (class_guid == nullptr || instance_path == nullptr || enable_word == nullptr) {
     return bad_command_line("/c, /d and /e are all required");
